The tests for text writes leave gaps where the caller picks an encoding. Big-endian UTF-16 output is unchecked, as is rewriting a marked file as plain UTF-8. Failed writes are tested only without an explicit encoding. Pin down the bytes on disk for those two writes, and check that failures with a chosen encoding also return false, log and leave existing files intact, so regressions get noticed.

The encoding checks around `bom.txt` show the pattern in use: write a short text with a given `TextEncoding`, then compare the raw bytes through `TempDir::Read`. For `UTF8WithBOM` the text "x" must give EF BB BF 78. `UTF16BE` is also a value that `WriteAllText` accepts, and the header says that the forms with a byte-order mark write it first, but no check exercises it. The failure checks have a similar gap, because the write aimed at `folder` passes only a path and a text, so it goes through the overload without an encoding.

For big-endian output I want both the raw bytes and the decoded text. A round trip alone is too weak: if `UTF16BE` wrongly produced the little-endian form together with its little-endian mark, `ReadAllTextIfExists` would still return the right text. For "aé" the bytes must be FE FF 00 61 00 E9, while the wrong order would give FF FE 61 00 E9 00. Both are six bytes long, so only a comparison of content tells them apart. I write over `u16.txt`, which already exists, so the check also covers replacing a file that uses another encoding. I pass the no-backup flag in the same call, because the header says that it has no effect here.

Plain `UTF8` deserves an explicit check on a file that already carries a mark. At present `bom.txt` ends as EF BB BF 78 and nothing rewrites it. Writing "yé" to it with `UTF8` must leave exactly 79 C3 A9. A writer that took the encoding from the old content, or kept its first bytes, would fail that comparison. Before the rewrite I also read `bom.txt` back as "x", which shows that the mark does not reach the caller as text.

For failures I reuse the two obstacles that the test already sets up: the ordinary file `blocker`, which stands where a parent folder is needed, and the non-empty `folder`, which a file cannot replace. One write with `UTF16BE` and one with `UTF8WithBOM` are enough, since I want to cover the overload and its error handling, not every combination. Calling `capture.Clear()` first makes the expected count exactly 2, independent of what earlier writes logged. As the header promises an error entry but existing checks tolerate either type, I add the `Exception` and `Error` counts together. Afterwards `blocker` must still hold "old content" and `folder/inner.txt` must still hold "inner".

I considered one table that runs over the encodings, but that would mean rewriting checks that already work, and the rewrite of `bom.txt` depends on what was there before. Extending the two existing tests keeps their current checks as they are. I leave empty text out, because the header does not say whether a mark alone is written in that case. Everything I expect follows from the header's contract, so the helpers themselves should need no change.

@@ -201,6 +201,18 @@
   EXPECT_EQ(ZuFileUtils::ReadAllTextIfExists(dir / "u16.txt"), "a\xC3\xA9");
   EXPECT_TRUE(ZuFileUtils::WriteAllText(dir / "bom.txt", "x", ZuFileUtils::TextEncoding::UTF8WithBOM));
   EXPECT_EQ(TempDir::Read(dir / "bom.txt"), "\xEF\xBB\xBFx");
+  EXPECT_EQ(ZuFileUtils::ReadAllTextIfExists(dir / "bom.txt"), "x");
+  // The encoding asked for decides, not the one the file had: plain UTF-8 over a marked file
+  // leaves no mark behind.
+  EXPECT_TRUE(ZuFileUtils::WriteAllText(dir / "bom.txt", "y\xC3\xA9", ZuFileUtils::TextEncoding::UTF8));
+  EXPECT_EQ(TempDir::Read(dir / "bom.txt"), "y\xC3\xA9");
+  // Big-endian over the little-endian file: the mark FE FF, then 00 61 and 00 E9. The raw bytes
+  // are compared as well, because reading back would also succeed if both the mark and the text
+  // were little-endian. The last argument is the backup flag, which must not affect the content.
+  EXPECT_TRUE(
+      ZuFileUtils::WriteAllText(dir / "u16.txt", "a\xC3\xA9", ZuFileUtils::TextEncoding::UTF16BE, true));
+  EXPECT_EQ(TempDir::Read(dir / "u16.txt"), std::string("\xFE\xFF\0a\0\xE9", 6));
+  EXPECT_EQ(ZuFileUtils::ReadAllTextIfExists(dir / "u16.txt"), "a\xC3\xA9");
   // The two UTF-8 bytes of é become a single question mark: characters are converted, not bytes.
   EXPECT_TRUE(ZuFileUtils::WriteAllText(dir / "ascii.txt", "a\xC3\xA9", ZuFileUtils::TextEncoding::ASCII));
   EXPECT_EQ(TempDir::Read(dir / "ascii.txt"), "a?");
@@ -231,6 +243,17 @@
   // target itself and not at its parent.
   EXPECT_FALSE(ZuFileUtils::WriteAllText(dir / "folder", "x"));
   EXPECT_EQ(TempDir::Read(dir / "folder/inner.txt"), "inner");
+
+  // The overload that takes an encoding fails in the same way, both at the parent and at the
+  // target itself. Clearing the capture leaves only the entries of these two writes to count.
+  capture.Clear();
+  EXPECT_FALSE(
+      ZuFileUtils::WriteAllText(dir / "blocker/out.txt", "new", ZuFileUtils::TextEncoding::UTF16BE));
+  EXPECT_FALSE(ZuFileUtils::WriteAllText(dir / "folder", "x", ZuFileUtils::TextEncoding::UTF8WithBOM));
+  EXPECT_EQ(capture.Count(engine::LogType::Exception) + capture.Count(engine::LogType::Error), 2u);
+  EXPECT_EQ(TempDir::Read(dir / "blocker"), "old content");
+  EXPECT_EQ(TempDir::Read(dir / "folder/inner.txt"), "inner");
+
   // A name without a folder part makes CreateParentDirectoriesIfNotExists throw, but the write
   // functions turn it into false.
   EXPECT_FALSE(ZuFileUtils::WriteAllText("no-folder-part.txt", "x"));
